The settlement query tests have two weak points. Their callbacks write into locals of the test body. In the silent-front case the request is still being retried when the body ends, so a late call can hit dead memory. That case also ignores any call of an unexpected form. Two kinds of answer are not checked on their own: a part that fills its whole field and ends inside a character, and an answer with an empty statement. We want recorded calls that stay safe after the test body, a strict time-out check, and both answers covered.

The two settlement tests each write their own callback, and both callbacks capture locals by reference. The statement test fills a `std::vector<std::pair<std::string, bool>>` under a local `std::mutex`, and the silent one increments a local `std::atomic<int>`. That works only while the test body is running. The request belongs to the account, and the account outlives the body, because the fixture stops it in its tear-down.

The silent test is where this matters. The front ignores `ReqQrySettlementInfo` with a count of -1, and the test's own comment says that a time-out does not end the request. When the body returns after the second time-out, the request is therefore still alive, and a third time-out or the release of the account can call the callback again. By then `timeouts` is gone, and the increment writes to a dead stack slot. This would most likely show up as a rare and confusing failure somewhere else, not as a failure of this test.

The silent test is also more lenient than its name suggests. The counter goes up only when `timedOut && !rec && text.empty()` holds, and any other call is dropped without a trace. Take three calls: a time-out without record or text, then a call with a record, the text `abc` and no time-out flag, then another plain time-out. The present counter reaches 2 and the test passes, although a silent front cannot have caused the middle call. If every call is recorded and then checked, the same sequence fails on the second call.

The fixture support already has the right tool. `CallLog` keeps its calls in a state that is shared with the callbacks it hands out, precisely because a release may end a request after the test's log went out of scope. `ResultCalls` builds on it for record answers, but the settlement callback has another signature: record, collected text and time-out flag. I therefore derive a small `SettlementCalls` from `CallLog`, next to the other local helpers. Its lambda captures only the shared state, so a late call lands in live memory, and the locking comes with the log.

A simpler repair would be to stop the account at the end of the silent test, before the counter dies. I decide against it because it has to be remembered in each new test, and an `ASSERT_` that fails earlier would skip it. Widening `ResultCalls` to take a text is no better: it would change a shared header for one request kind, while the need is local to these tests.

Each recorded call keeps whether there was a record, a copy of the text and the time-out flag. I store only the presence of the record and not its content, because the joined text is what a caller of this query reads. The text has to be copied, since the callback receives it by reference. The statement test then reads `seen[0].text` and `seen[0].timedOut` in place of `first` and `second`, which also makes its expectations easier to read. It still waits two time-outs before it requires exactly one call.

The first missing answer is a part without a terminator. The existing statement is cut by the simulated broker, so the test does not control where the cut falls or whether the field is filled to its last byte. I want that fixed, so the new case gives the front raw records. The first part has `Content` filled with `x` up to its last byte, and that last byte is `BD`. An empty part follows, and then a part that holds only `E1`. Together `BD E1` is the GBK form of 结.

For a `Content` of N bytes, the expected text is N-1 times `x` followed by `BD E1`, which is N+1 bytes in all. Converted as a whole, it gives the same run of `x` followed by 结. If the pieces were converted one at a time, neither half would be a valid character. If a reader dropped the field's last byte to make room for a terminator, `BD` would be lost. I compare the raw bytes as well as the converted text, so that a failure shows whether the joining or the conversion went wrong.

A reader that runs past the field also has to be noticed. In a record that is zero everywhere else, such a reader could stop at the very next byte and still give the right length. The helper that builds a part therefore also fills `AccountID`, so that there is text outside `Content`. I expect that field to follow `Content` directly, in which case an overrun would add `u1` to the statement, but the comparison is correct whatever the layout.

The second missing answer is an empty statement. One record with empty `Content` should give a single call with the text `""` and `timedOut` false. A time-out on a silent front also gives `""`, but with the flag set, so for a caller that looks only at text and flag, the flag separates a day without a statement from a broker that does not answer. The present tests check the flag for a long statement and for silence, but not for this case. The new one waits two time-outs before it counts, so a time-out reported after the answer would show up as a second call.

I do not assert in the new cases whether the final call carries a record. What they are about is the text and the flag, and tying them to the record pointer would pin a detail that they do not need. In the silent test the check for a missing record stays, because it is already part of the present condition and a time-out has no record to give.

Nothing outside the tests has to change. The request already documents that pieces are joined with nothing between them and may fill their field, so the new cases should pass with the program as it stands. The price is a little more running time, mostly from the two time-outs in the empty-statement case. I accept that, because a second hand-over cannot be ruled out without waiting for it.

@@ -22,12 +22,40 @@
     return rec;
 }
 
+// One part of a settlement statement, its text in GBK as well. The account id is set so that
+// the record holds text outside Content too, which must not get into the statement.
+CTP_677::CThostFtdcSettlementInfoField settlementPart(const std::string& gbkText) {
+    CTP_677::CThostFtdcSettlementInfoField rec{};
+    put(rec.BrokerID, "9999");
+    put(rec.InvestorID, "u1");
+    put(rec.AccountID, "u1");
+    put(rec.Content, gbkText);
+    return rec;
+}
+
 // The front is given answers as raw record images. The size is passed because a string built from
 // the pointer alone would end at the first zero byte, that is after the first short field.
 template <class Rec>
 std::string bytesOf(const Rec& rec) {
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
+
+struct SettlementCall {
+    bool hasRecord = false;
+    std::string text;
+    bool timedOut = false;
+};
+
+// The calls of a settlement query's callback, which come on another thread than the test's. The
+// callback holds the log's state and no local of the test: a request that is never answered can
+// still call it after the test's body has ended.
+class SettlementCalls : public CallLog<SettlementCall> {
+public:
+    ReqQrySettlementInfoRequest::Callback callback() {
+        return [state = this->state()](CTP_677::CThostFtdcSettlementInfoField* rec, const std::string& text,
+                                       bool timedOut) { state->record({rec != nullptr, text, timedOut}); };
+    }
+};
 
 }  // namespace
 
@@ -100,6 +128,25 @@
     EXPECT_EQ(service->noticesSeen(), std::vector<std::wstring>{L"强平通知"});
 }
 
+// A part that fills its whole field has no terminator, and the field may end inside a character.
+TEST_F(ServiceFixture, SettlementPartsAreJoinedAcrossAFullFieldAndACutCharacter) {
+    ASSERT_TRUE(loginAndWait());
+    auto full = settlementPart("");
+    std::memset(full.Content, 'x', sizeof full.Content);
+    // In GBK 结 is BD E1: the first byte ends the full field, the second is all of the last part.
+    full.Content[sizeof full.Content - 1] = '\xBD';
+    front.answer("ReqQrySettlementInfo", "OnRspQrySettlementInfo",
+                 {bytesOf(full), bytesOf(settlementPart("")), bytesOf(settlementPart("\xE1"))});
+    SettlementCalls calls;
+    ASSERT_TRUE(account->addRequest<ReqQrySettlementInfoRequest>("20240611", calls.callback()));
+    ASSERT_TRUE(calls.waitFor(1));
+    const auto answer = calls.calls()[0];
+    const std::string filling(sizeof full.Content - 1, 'x');
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.text, filling + "\xBD\xE1");
+    EXPECT_EQ(to_utf8String(from_gbk(answer.text)), filling + "结");
+}
+
 TEST_F(ServiceFixture, SettlementQuerySendsTheDayAndReturnsTheJoinedStatementOnce) {
     // Longer than one record's content: the broker cuts it at any byte.
     std::string statement;
@@ -108,25 +155,16 @@
     for (int i = 0; i < 60; ++i) statement += "结算单第" + std::to_string(i) + "行\n";
     front.broker().update("9999", "u1", [&](simctp::SimAccount& a) { a.settlement = statement; });
     ASSERT_TRUE(loginAndWait());
-    // The callback runs on another thread than the test, so the list it fills is guarded.
-    std::mutex lock;
-    std::vector<std::pair<std::string, bool>> seen;
-    ASSERT_TRUE(account->addRequest<ReqQrySettlementInfoRequest>(
-        "20240611", [&](CTP_677::CThostFtdcSettlementInfoField*, const std::string& text, bool timedOut) {
-            std::lock_guard g(lock);
-            seen.emplace_back(text, timedOut);
-        }));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard g(lock);
-        return !seen.empty();
-    }));
+    SettlementCalls calls;
+    ASSERT_TRUE(account->addRequest<ReqQrySettlementInfoRequest>("20240611", calls.callback()));
+    ASSERT_TRUE(calls.waitFor(1));
     std::this_thread::sleep_for(kTimeout * 2);
-    std::lock_guard g(lock);
+    const auto seen = calls.calls();
     ASSERT_EQ(seen.size(), 1u);
     // The caller gets the joined text still in GBK. Converting it only here, as a whole, keeps a
     // character that was cut between two records intact.
-    EXPECT_EQ(to_utf8String(from_gbk(seen[0].first)), statement);
-    EXPECT_FALSE(seen[0].second);
+    EXPECT_EQ(to_utf8String(from_gbk(seen[0].text)), statement);
+    EXPECT_FALSE(seen[0].timedOut);
     auto rec = receivedOf("ReqQrySettlementInfo").at(0).as<CTP_677::CThostFtdcQrySettlementInfoField>();
     EXPECT_EQ(textOf(rec.TradingDay), "20240611");
     EXPECT_EQ(textOf(rec.AccountID), "u1");
@@ -134,17 +172,35 @@
 
 TEST_F(ServiceFixture, SilentSettlementQueryHandsOverTheEmptyTextAtEachTimeout) {
     ASSERT_TRUE(loginAndWait());
-    // With the front silent no answer can come, so a call that has no record, no text and the
-    // time-out flag set is what the counter looks for.
+    // With the front silent no answer can come, so each call must have no record, no text and the
+    // time-out flag set.
     front.ignore("ReqQrySettlementInfo", -1);
-    std::atomic<int> timeouts{0};
-    ASSERT_TRUE(account->addRequest<ReqQrySettlementInfoRequest>(
-        "20240611", [&](CTP_677::CThostFtdcSettlementInfoField* rec, const std::string& text, bool timedOut) {
-            if (timedOut && !rec && text.empty()) ++timeouts;
-        }));
+    SettlementCalls calls;
+    ASSERT_TRUE(account->addRequest<ReqQrySettlementInfoRequest>("20240611", calls.callback()));
     // A second time-out shows that the first does not end the request, so a caller must be ready
     // to be called more than once.
-    EXPECT_TRUE(eventually([&] { return timeouts >= 2; }));
+    ASSERT_TRUE(calls.waitFor(2));
+    for (const auto& call : calls.calls()) {
+        EXPECT_TRUE(call.timedOut);
+        EXPECT_FALSE(call.hasRecord);
+        EXPECT_TRUE(call.text.empty());
+    }
+}
+
+// A time-out hands over an empty text too: the flag tells a day without a statement from a broker
+// that does not answer.
+TEST_F(ServiceFixture, EmptySettlementIsHandedOverOnceAsAnAnswerNotATimeout) {
+    ASSERT_TRUE(loginAndWait());
+    front.answer("ReqQrySettlementInfo", "OnRspQrySettlementInfo", {bytesOf(settlementPart(""))});
+    SettlementCalls calls;
+    ASSERT_TRUE(account->addRequest<ReqQrySettlementInfoRequest>("20240611", calls.callback()));
+    ASSERT_TRUE(calls.waitFor(1));
+    // A time-out reported after the answer would show as a second call.
+    std::this_thread::sleep_for(kTimeout * 2);
+    const auto seen = calls.calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].text.empty());
+    EXPECT_FALSE(seen[0].timedOut);
 }
 
 TEST_F(ServiceFixture, CommissionQueryChoosesTheOptionKindByTheWholeCode) {
